The message box tests say too little about the lines after the first. Check that an overlong second line is also cut to 60 characters and widens the box. On a ten-row screen, check that four lines, the frame and the Ok button are all drawn, so a layout regression there gets noticed.

The check for long lines looks at row 10, where it expects sixty 'x' characters and then a space, so it proves the cut for a single line position. The ten-row check opens a box with "eins", "zwei", "drei" and "vier", but it only verifies that the script is used up and that no too-small notice is left. That shows the box waited for Enter, not that it drew its contents. A box that lost "vier" or drew the button over it would still pass.

I extend these two tests because each already has the setup the new checks need. longLine can be shown a second time as the second line, with "kurz" as the first. The ten-row screen is the tightest one for four lines, since the box needs n + 4 inner rows plus two frame rows, which makes exactly ten for n = 4. The position is therefore forced, and I do not have to assume where a four-line box stands on a taller screen.

For "kurz" plus seventy characters, the box should have the same corners as before, at columns 7 and 73 of row 8. "kurz" is centred from column 38 of row 10, and row 11 holds the sixty 'x' characters followed by a space. Today a leftover 'y' in the second line would go unnoticed, whereas the new expectation on row 11 fails on it. The second Show can reuse the same virtual screen because the first box has closed by then.

For the four short lines, the frame corners belong in rows 1 and 10, the texts in rows 3 to 6, and "Ok" in row 8. The look has to happen while the box is open, so it goes into a Call queued before the Enter key. Enter stays in the script as its own step, so the ScriptEmpty check after MessageBox still shows that the box waited for the key. The library itself should need no change, because these expectations follow from its documented cut and centring and from the ten-row minimum.

@@ -98,6 +98,14 @@
     EXPECT_EQ(vs_.Row(10).substr(9, 61), std::string(60, 'x') + " ");
     vs_.Key(KeyEnter);
   });
+  // As the second line it is cut as well and gives the box the same width.
+  Show("kurz", longLine, "", "", ColorKindRed, [&] {
+    EXPECT_EQ(vs_.Char(8, 7), 0xD5);
+    EXPECT_EQ(vs_.Char(8, 73), 0xB8);
+    EXPECT_EQ(vs_.Row(10).substr(37, 4), "kurz");
+    EXPECT_EQ(vs_.Row(11).substr(9, 61), std::string(60, 'x') + " ");
+    vs_.Key(KeyEnter);
+  });
 }
 
 TEST(MessageBoxClosing, WaysToCloseIt) {
@@ -168,6 +176,16 @@
   }
   VirtualScreen enough(10);
   ResetDialogKeyTable();
+  enough.Call([&] {
+    // The frame takes the first and the last row, the button row n + 3 = 7.
+    EXPECT_EQ(enough.Char(1, 35), 0xD5);
+    EXPECT_EQ(enough.Row(3).substr(37, 4), "eins");
+    EXPECT_EQ(enough.Row(4).substr(37, 4), "zwei");
+    EXPECT_EQ(enough.Row(5).substr(37, 4), "drei");
+    EXPECT_EQ(enough.Row(6).substr(37, 4), "vier");
+    EXPECT_NE(enough.Row(8).find("Ok"), std::string::npos);
+    EXPECT_EQ(enough.Char(10, 35), 0xD4);
+  });
   enough.Key(KeyEnter);
   MessageBox("eins", "zwei", "drei", "vier", ColorKindRed);
   EXPECT_TRUE(enough.ScriptEmpty());  // it waited for the key
